The out-of-memory test for curves draws one figure per run and writes it only through TWriterSink. A run can also write its segments as a polyline block, and it can draw several figures one after another into the same buffer. Neither is tested with a failing allocation. An unclosed block, or a failed first figure followed by a complete second one, could therefore be saved as a whole answer without any test noticing. Please scan every allocation for all curve kinds, open and closed, with one and with two figures, as plain shapes and as blocks. The present single-figure scan must stay.

DrawWithFault currently puts one list of points into the model, reads it back with IndicatedPoints, and calls DrawCurve once on a TWriterSink while an AllocationFault is armed. The test scans all kinds, open and closed, and moves the failing allocation forward until the fault is no longer hit. That scan is thorough, but it only covers a run with one figure whose shapes are written individually.

The program has a second writing sink. TBlockWriterSink holds back the first segment, writes "pl" once a second segment follows, and writes "#" when the block is finished. This gives it failure points that TWriterSink does not have: the opening line, the release of the held segment, and the closing line, which is written after the routine has already returned. If the closing line were lost silently, DrawCurve would still have returned true and the file would hold an unclosed block. Nothing in the present lines would catch that.

The second gap is the sequence of figures. Several figures are drawn into the same receiver with the same settings, so a failure in the first must survive a second curve that completes normally. The fault strikes only one allocation, so once it has been thrown, the next figure has all the memory it needs. This is exactly the situation in which a failure mark could be lost, and a single DrawCurve call cannot reproduce it.

I let DrawWithFault take a TFigureList and a flag for the block form. It creates both sinks on the same JG and picks one through a TCurveSink reference, because DrawCurve and EndFigure both work on the base class. A template on the sink type would also work, but it would need a separate Finish call that TWriterSink does not have. EndFigure avoids this: it does nothing for the plain writer and calls Finish for the block writer. I call it inside the fault's scope, so the allocations made while closing a block are scanned too. AllocationFaultHit is still read before the fault is disarmed.

The loop over the figures must not stop at the first failure. Suppose there are two figures and the failing allocation makes the first DrawCurve return false. The present code has only that one call, so the run ends there. In the new loop finished becomes false, the second figure is still drawn, and its true result does not set finished back to true. The bytes of such a run must be empty, even though the second curve on its own is complete. Writing finished = DrawCurve(...) inside the loop would keep only the last result and hide the very case I want to test.

The second figure is the first one moved 300 to the right, so point (40, 30) becomes (340, 30). The shift is the same for every point, so a closed figure stays closed, and both figures have the same number of points. That matters for NURBS, because one TGridSnapshot serves the whole run. With open figures of six points, Grids(6) gives ten knots and six weights, and these fit both figures. I take the count from MostPoints. The figures now go straight to DrawCurve instead of through SetPoints and IndicatedPoints. That is enough here, because the points model is what a curve is drawn from, and the detour through the model ran before the fault was armed anyway.

The scan becomes a function that takes the figure count and the block flag, and four short tests call it. NoKindSavesAPartialCurve keeps its name and still covers one figure with plain shapes. Separate tests are better than one more nested loop, because a failing test's name then says at once whether the block form or the second figure is at fault. The trace still names the kind and whether the figure is open or closed.

A block test would be worthless if no block were ever written. For block runs I therefore require the fault-free bytes to differ from those of the same figures written as plain shapes. Comparing the two outputs does not depend on how the file is encoded, unlike a search for "pl" in the bytes. Kinds whose row has drawsArcs set are exempt, because arcs never join a block and the two outputs may then be identical. That extra run overwrites hit and finished, but finished has already been asserted by then and the scan sets both again for each allocation.

I do not weaken the comparison with the complete bytes once the fault lies beyond the last allocation, and the loop's other checks stay as they are. The cost is a longer test, since a run with two figures probably makes about twice as many allocations, and each one is scanned with a longer run. With five divisions per span that should remain acceptable. The new cases rely on the buffer's failure mark lasting until the output is read, which is what Fail promises for a sink that writes the exchange file.

@@ -26,6 +26,16 @@
   return pts;
 }
 
+// count figures of the same shape, each 300 to the right of the one before.
+TFigureList Figures(int count, bool closed) {
+  TFigureList figures;
+  for (int k = 0; k < count; ++k) {
+    figures.push_back(Points(closed));
+    for (TPoint& p : figures.back()) p.x += 300.0 * k;
+  }
+  return figures;
+}
+
 TRunInput Grids(int n) {
   TRunInput in;
   for (int c = 0; c < n + 4; ++c) in.knots.push_back(u"000000000000000" + std::u16string(1, u'0' + c % 10));
@@ -33,34 +43,45 @@
   return in;
 }
 
-// The exchange bytes of one run, with the at-th allocation failing (0: none). hit tells
-// whether the fault was met.
-std::string DrawWithFault(int kind, const std::vector<TPoint>& pts, std::size_t at, bool& hit, bool& finished) {
+// The exchange bytes of one run over the figures, as plain shapes or as polyline blocks, with
+// the at-th allocation failing (0: none). hit tells whether the fault was met, finished whether
+// every figure's routine completed.
+std::string DrawWithFault(int kind, const TFigureList& figures, bool block, std::size_t at, bool& hit,
+                          bool& finished) {
   TJGdata JG;
-  SetPoints(JG, pts);
   JG.S_Init();
-  TGridSnapshot grids(Grids(static_cast<int>(pts.size())));
-  TWriterSink sink(JG);
-  const TPointList figure = IndicatedPoints(JG);
+  TGridSnapshot grids(Grids(MostPoints(figures)));
+  TWriterSink shapes(JG);
+  TBlockWriterSink blocks(JG);
+  TCurveSink& sink = block ? static_cast<TCurveSink&>(blocks) : shapes;
   {
     AllocationFault fault(at);
-    finished = DrawCurve(kCurveKinds[kind].routine, figure, TCurveParams{5, 0.5, &grids}, sink);
+    finished = true;
+    for (const TPointList& figure : figures) {
+      // Drawn even after a failed figure: a complete curve must not hide the failure before it.
+      if (!DrawCurve(kCurveKinds[kind].routine, figure, TCurveParams{5, 0.5, &grids}, sink)) finished = false;
+      sink.EndFigure();  // closes the figure's block, still under the fault
+    }
     hit = AllocationFaultHit();
   }
   return JG.OutputBytes();
 }
 
-TEST(CurveOutOfMemory, NoKindSavesAPartialCurve) {
+// Fails every allocation in turn, for every kind, open and closed, in runs over count figures.
+void CheckEveryAllocation(int count, bool block) {
   for (int kind = 0; kind < kCurveKindCount; ++kind) {
     for (bool closed : {false, true}) {
       SCOPED_TRACE("kind " + std::to_string(kind) + (closed ? " closed" : " open"));
-      const std::vector<TPoint> pts = Points(closed);
+      const TFigureList figures = Figures(count, closed);
       bool hit = false, finished = false;
-      const std::string complete = DrawWithFault(kind, pts, 0, hit, finished);
+      const std::string complete = DrawWithFault(kind, figures, block, 0, hit, finished);
       ASSERT_TRUE(finished);
       ASSERT_FALSE(complete.empty());
+      if (block && !kCurveKinds[kind].drawsArcs) {  // arcs never join a block
+        ASSERT_NE(complete, DrawWithFault(kind, figures, false, 0, hit, finished)) << "no block was written";
+      }
       for (std::size_t at = 1;; ++at) {
-        const std::string bytes = DrawWithFault(kind, pts, at, hit, finished);
+        const std::string bytes = DrawWithFault(kind, figures, block, at, hit, finished);
         if (!hit) {
           EXPECT_EQ(bytes, complete);  // the fault lay beyond the run's last allocation
           break;
@@ -77,5 +98,10 @@
   }
 }
 
+TEST(CurveOutOfMemory, NoKindSavesAPartialCurve) { CheckEveryAllocation(1, false); }
+TEST(CurveOutOfMemory, NoKindSavesAPartialBlock) { CheckEveryAllocation(1, true); }
+TEST(CurveOutOfMemory, ASecondFigureHidesNoFailure) { CheckEveryAllocation(2, false); }
+TEST(CurveOutOfMemory, ASecondBlockHidesNoFailure) { CheckEveryAllocation(2, true); }
+
 }  // namespace
 }  // namespace kq73::test
